Several control tests feed in input that must change nothing, but they check little or none of what could change. The case for unknown parameter IDs moves both thumbs and writes both bounds without checking anything afterwards. The toggle case tries the right button but not Ctrl and Alt held together. The ignored slider drags look at the upper bound alone, and the disabled hover ignores the tooltip. Make these cases fail when a parameter, thumb, button or tooltip changes that should not, and show which kind of host press was at fault.

The weakest of these cases is the loop over unknown IDs. Each pass builds a `PluginSliderControl`, calls `setMinValue` and `setMaxValue` with synchronous notifications, writes "low" and "high" as the host would, and pumps messages. Nothing is compared after that, so the loop fails only on a crash or a JUCE assertion. A control that wrote to a parameter it was never given would pass, and so would one that moved its thumbs on someone else's change.

The loop also weakens itself from pass to pass, because all passes share one processor. The first pass leaves "low" at 25 and "high" at 75, and the second pass, with `noSuchLow` and `noSuchHigh`, writes 25 and 75 again. Those writes change no value, so they are a poor probe for a stray delivery. If each pass first sets the two parameters to 20 and 80, before its control exists, the later writes of 25 and 75 are real changes every time, and 20 and 80 become fixed numbers to compare against.

The thumb values need the same certainty. Without a lower parameter the slider keeps its own range, which is probably too narrow for 30 and 40, and `setMinValue` without nudging stops at the upper thumb. Placing the lower thumb first can therefore leave it short of 30. I give the slider the range 0 to 100 and place the upper thumb at 40 before the lower one at 30. With no known ID both thumbs should then stand at 30 and 40, and they should still stand there after the host writes 25 and 75.

I have to be careful with the mixed ID lists. With "low" and `noSuchHigh`, the lower thumb is bound and its moves are meant to reach "low", so I only require that "high" stays at 80 after the thumb moves; the opposite list is the mirror image. I do not assert the thumb positions after the host writes in the mixed cases, because a bound thumb may push its unbound neighbour along. That is a legitimate effect, and the case is about unknown IDs rather than about nudging.

The toggle case has a narrower gap. `ComponentIgnoringRightButton` leaves two kinds of press to the host: the right button, and any press with Ctrl and Alt held together. The test tries only the first. If the Ctrl and Alt half of that condition were lost, a left press with both keys down would switch "freeze" to 1 and this test would still pass. Running both kinds through the same checks closes that, and comparing the tooltip with "Freeze" covers the remaining visible state.

The drag case already tries both kinds of press, but it collects the evidence once, after the loop, and only from "high". An unwanted gesture on "low" during an ignored drag would surface only in the checks after the real drag, if at all, and would then look like a fault of the ordinary left-button drag. A failure on "high" would not say which kind of press caused it either. I move the 50 ms pump and the checks into the loop and label each pass, so a failure points at the right button or at Ctrl and Alt.

In the same pass I check both records, both parameters and both thumbs. The parameters alone are not enough: a slider could move its thumb without notifying anyone, and the user would see 60 while the parameter still read 80. Checking that the thumbs remain at 20 and 80 catches that. The pump has to come before the checks, because a drag reports its values asynchronously and an immediate comparison could pass too early.

Both tests now need the same two modifier sets, so I keep them in one array beside `leftButton`. Repeating the list in the toggle test would also work, but the two copies could drift apart, and drift is how the toggle test could fall behind the drag test. The array follows `leftButton` in the same source file, so it is initialised after the constant it builds on. A test-only table is enough here; calling the control's own `isIgnored` to choose the inputs would let the code under test define its own expectations.

The disabled hover claims that everything stays as it was, yet it reads only `getHoveredThumb`. The slider's tooltip is the part a user notices, so I also expect it to remain "lowest". I then enable the slider again and send the identical move over the upper thumb, expecting thumb 2 and "highest". This shows that the event itself is effective and that only the disabled state held it back; otherwise a badly placed event would make the negative check pass for the wrong reason.

None of this asks for new behaviour from the controls. The expectations follow from their documented contracts: an unknown ID leaves its part unbound, and host presses neither press nor change a control. The one I infer rather than derive directly is the tooltip of the disabled slider, which is probably updated together with the hovered thumb. The real left-button drag after the loop still starts from untouched counters, so its expectation of exactly one gesture start and one end on "high" keeps its meaning.

@@ -39,6 +39,9 @@
 // Presses that carry this modifier set are the ones the controls act on; right-button and modified
 // presses below must change nothing.
 const auto leftButton = Mods (Mods::leftButtonModifier);
+
+// The presses that belong to the host: the right button, and ctrl and alt held together.
+const Mods hostPresses[] = { Mods (Mods::rightButtonModifier), leftButton.withFlags (Mods::ctrlModifier | Mods::altModifier) };
 
 /** The test product with a level in dB and a pair of bounds on 0..100 for the two-value slider. */
 juce::AudioProcessorValueTreeState::ParameterLayout createControlsLayout()
@@ -141,11 +144,16 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! button->getToggleState(); }, 1000));
     EXPECT_EQ (button->getTooltip(), "Freeze");
 
-    // The host keeps the right button.
-    button->mouseDown (makeMouseEvent (*button, Mods (Mods::rightButtonModifier)));
-    // A right-button press leaves both the button and the parameter unchanged.
-    EXPECT_FALSE (button->getToggleState());
-    EXPECT_EQ (get ("freeze"), 0.0f);
+    // The host keeps the right button, and any press with ctrl and alt held together.
+    for (const auto& mods : hostPresses)
+    {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "ctrl and alt");
+        button->mouseDown (makeMouseEvent (*button, mods));
+        // Such a press leaves the button, its tooltip and the parameter unchanged.
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (button->getTooltip(), "Freeze");
+        EXPECT_EQ (get ("freeze"), 0.0f);
+    }
 }
 
 // With no parameter behind them, the controls must still behave as widgets, and no write in either
@@ -167,17 +175,38 @@
     {
         SCOPED_TRACE (ids.joinIntoString (","));
 
+        // Every pass starts from the same values, so that the host writes below are real changes.
+        set ("low", 20.0f);
+        set ("high", 80.0f);
+
         PluginSliderControl control (processor, ids, "Caption");
         control.getSlider().setSliderStyle (juce::Slider::TwoValueHorizontal);
         control.sendLookAndFeelChange();
         control.setBounds (0, 0, 200, 60);
 
+        // An unbound slider keeps its own range, so it gets one that holds the values below. The
+        // upper thumb goes first, because the lower one would stop at it.
+        control.getSlider().setRange (0.0, 100.0);
+        control.getSlider().setMaxValue (40.0, juce::sendNotificationSync);
         control.getSlider().setMinValue (30.0, juce::sendNotificationSync);
-        control.getSlider().setMaxValue (40.0, juce::sendNotificationSync);
+
+        // A parameter that the control was not given keeps its value.
+        if (! ids.contains ("low"))
+            EXPECT_FLOAT_EQ (get ("low"), 20.0f);
+        if (! ids.contains ("high"))
+            EXPECT_FLOAT_EQ (get ("high"), 80.0f);
+
         set ("low", 25.0f);
         set ("high", 75.0f);
         // Two poll intervals make sure at least one poll runs while this control still exists.
         pumpMessages (2 * sharedKit::ParameterValueMailbox::pollIntervalMs);
+
+        // Only checked with no known bound: a bound thumb may push its unbound neighbour along.
+        if (! ids.contains ("low") && ! ids.contains ("high"))
+        {
+            EXPECT_DOUBLE_EQ (control.getSlider().getMinValue(), 30.0);
+            EXPECT_DOUBLE_EQ (control.getSlider().getMaxValue(), 40.0);
+        }
     }
 }
 
@@ -323,19 +352,26 @@
     const juce::Point<float> upperThumb (positionOf (80.0), y);
     const juce::Point<float> target (positionOf (60.0), y);
 
-    // A right-button drag and a drag with ctrl and alt held must produce no gesture and no write.
-    for (const auto mods : { Mods (Mods::rightButtonModifier), leftButton.withFlags (Mods::ctrlModifier | Mods::altModifier) })
-    {
+    // A right-button drag and a drag with ctrl and alt held must produce no gesture and no write
+    // on either bound, and must move neither thumb.
+    for (const auto& mods : hostPresses)
+    {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "ctrl and alt");
         slider.mouseDown (eventAt (slider, upperThumb, upperThumb, mods));
         slider.mouseDrag (eventAt (slider, upperThumb, target, mods));
         slider.mouseUp (eventAt (slider, upperThumb, target, mods));
+
+        // A drag reports its values asynchronously.
+        pumpMessages (50);
+        EXPECT_EQ (high.gestureStarts, 0);
+        EXPECT_EQ (high.values, 0);
+        EXPECT_EQ (low.gestureStarts, 0);
+        EXPECT_EQ (low.values, 0);
+        EXPECT_FLOAT_EQ (get ("high"), 80.0f);
+        EXPECT_FLOAT_EQ (get ("low"), 20.0f);
+        EXPECT_DOUBLE_EQ (slider.getMaxValue(), 80.0);
+        EXPECT_DOUBLE_EQ (slider.getMinValue(), 20.0);
     }
-
-    // A drag reports its values asynchronously.
-    pumpMessages (50);
-    EXPECT_EQ (high.gestureStarts, 0);
-    EXPECT_EQ (high.values, 0);
-    EXPECT_FLOAT_EQ (get ("high"), 80.0f);
 
     slider.mouseDown (eventAt (slider, upperThumb, upperThumb, leftButton));
     slider.mouseDrag (eventAt (slider, upperThumb, target, leftButton));
@@ -436,8 +472,15 @@
     // A disabled slider leaves everything as it was.
     slider.setEnabled (false);
     slider.mouseMove (eventAt (slider, overUpper, overUpper, Mods()));
-    // Hovering the upper thumb while disabled keeps the earlier hover on thumb 1.
+    // Hovering the upper thumb while disabled keeps the earlier hover on thumb 1 and its tooltip.
     EXPECT_EQ (slider.getHoveredThumb(), 1);
+    EXPECT_EQ (slider.getTooltip(), "lowest");
+
+    // The same move counts again once the slider is enabled.
+    slider.setEnabled (true);
+    slider.mouseMove (eventAt (slider, overUpper, overUpper, Mods()));
+    EXPECT_EQ (slider.getHoveredThumb(), 2);
+    EXPECT_EQ (slider.getTooltip(), "highest");
 }
 
 TEST_F (TwoValueFixture, TypingIntoAValueLabelMovesItsThumbAndParameter)
